When a flash update takes longer than its token lives, SDEndFlashUpdate answers SDERR_FUT_EXPIRED and leaves the library's view of the adapter as it was before the update. The image sets may already have been written by then, so this process goes on with an old layout and an old active image set.

Ending an update with an expired token should bring both up to date, as ending it with a live token does. The call must still return SDERR_FUT_EXPIRED and leave the token's slot alone. The additional adapter requests on that path are acceptable.

SDEndFlashUpdate does two jobs. It gives the token back, and it loads the layout and the active image set again, because, as its own comment says, the written image sets change both. The second job sits at the end of the function, behind the check for an expired token. When vxapi_is_fut_expired returns 0, the function traces a line and returns SDERR_FUT_EXPIRED at once, so neither SDGetOptionRomLayout nor vxapi_get_active_image_set is called.

That early return treats an expired token as if no update had taken place. Expiry only says that the token's time ran out, though. It says nothing about whether the flash was written while the token was live. A slow write, or a pause between the last write and the end of the update, leads to exactly this case. The caller gets an accurate status, but the process keeps the layout and active set from before the update. Later work that relies on them probably uses the wrong image set until something else loads them again.

Take a process whose token is 4242, which writes the firmware and calls SDEndFlashUpdate after the token has run out. Today vxapi_is_fut_expired(rec, 4242) gives 0, the expired line is traced, and the call returns SDERR_FUT_EXPIRED with no reload. With the new flow the same line is traced and the status is again SDERR_FUT_EXPIRED, but the layout and the active image set are loaded before the function returns. If token 4242 is still live and is freed, the call does what it does now: it clears the token, reloads and returns SDERR_NO_ERROR.

The smallest fix would be to copy the reload into the expired branch, but then two copies would have to stay in step. I prefer to let the expired case set the status and fall through, with the clearing as the other arm of the condition, so that the three outcomes meet at a single reload. I also move the reload into a small helper, reload_image_sets, beside gated_port. That leaves the end function reading as a decision about the token followed by one named step, and it gives the rule that a failed reload does not change the status a place to be written down.

Clearing the expired slot on this path would look tidy, but I leave it out. An existing test expects SDERR_FUT_EXPIRED and notes that the slot stays, so freeing it would change what callers and other processes find in the token table. Because vxapi_clear_fut is in the else arm, it still runs only when the token has not expired, and a comment in the expired branch says that this is intended.

The reload can fail on its own. Today a failed SDGetOptionRomLayout in this function only produces an error line, and the call keeps the status of the token work. The expired path follows the same rule: if the layout load fails there, the caller still receives SDERR_FUT_EXPIRED, followed by an additional trace line with the layout status. Replacing the expiry status with a read error would hide the fact the caller needs most. The order also stays the same, with the layout first and the active set after it.

Another process may have taken a token for the adapter after ours ran out, so the reload could read flash that is being written. The path where vxapi_clear_fut fails already reloads without asking about other owners, so this is not a new kind of exposure, and that process's writes are not affected. The visible cost is a few more requests to the adapter when an expired token is ended. A test that counts requests on that path would have to be checked.

A test should start an update, change the active image set in the simulated flash, move the clock past the token's lifetime and call SDEndFlashUpdate. It should expect SDERR_FUT_EXPIRED, an unchanged slot, and a port record that holds the new active set. A second case should make the layout read fail and expect the same status. The comment at the top of the file describes the token's rules, so I add the reload rule there too.

@@ -8,6 +8,10 @@
 // was taken. While another process holds a live token for an adapter, no
 // write of this process reaches that adapter, and this process cannot end
 // that token unless its owner no longer runs.
+//
+// The end of an update loads the adapter's layout and active image set again,
+// also when the token has run out by then: the flash may have been written
+// while the token was live.
 #include "api/vx_sdupdate.h"
 #include "base/vx_chips.h"
 #include "base/vx_layout.h"
@@ -31,6 +35,15 @@
         return nullptr;
     }
     return rec;
+}
+
+// Loads again what a flash update changes: the layout and the active image
+// set. A failed layout load is traced and does not change the call's status.
+void reload_image_sets(const VxSdCall& call, vxapi_priv_database* rec) {
+    if (const SD_UINT32 refreshed = SDGetOptionRomLayout(call.device(), 0, nullptr); refreshed != SDERR_NO_ERROR) {
+        vx_sd_line(VX_SD_ERROR, call.name(), call.device(), "): layout refresh failed. ret=", refreshed, VXDBG_HEX);
+    }
+    vxapi_get_active_image_set(rec->oshandle, rec);
 }
 
 }  // namespace
@@ -102,20 +115,18 @@
     vxapi_priv_database* rec = gated_port(call);
     if (rec == nullptr) return call.status();
     const auto token = static_cast<uint32_t>(Token);
+    SD_UINT32 status = SDERR_NO_ERROR;
     if (vxapi_is_fut_expired(rec, token) == 0) {
+        // An expired token is reported, not freed: its slot stays as it is.
         vx_sd_line(VX_SD_ERROR, call.name(), Device, "): flash update token expired.");
-        return call.done(SDERR_FUT_EXPIRED);
-    }
-    SD_UINT32 status = SDERR_NO_ERROR;
-    if (vxapi_clear_fut(rec, token) != 0) {
+        status = SDERR_FUT_EXPIRED;
+    } else if (vxapi_clear_fut(rec, token) != 0) {
         vx_sd_line(VX_SD_ERROR, call.name(), Device, "): no flash update token ", token, VXDBG_DEC);
         status = SDERR_UNKNOWN;
     }
-    // The written image sets change the layout and the active set.
-    if (const SD_UINT32 refreshed = SDGetOptionRomLayout(Device, 0, nullptr); refreshed != SDERR_NO_ERROR) {
-        vx_sd_line(VX_SD_ERROR, call.name(), Device, "): layout refresh failed. ret=", refreshed, VXDBG_HEX);
-    }
-    vxapi_get_active_image_set(rec->oshandle, rec);
+    // The written image sets change the layout and the active set, whatever
+    // became of the token.
+    reload_image_sets(call, rec);
     return call.done(status);
 }
 
